The query list test can pass on evidence that is not there. If the host's record lacks the later reading of the patch sites, a session that should be patched still passes, because an empty text differs from the first reading. A missing veltra.log likewise satisfies a case that expects no [querycap] line. In addition, a veltra.ini that cannot be written, or a record with the wrong number of queries, ends the whole test and hides the remaining cases. Missing evidence should fail its case, and the other cases should still run and report.

The test runs one host session per case and then judges three sources: the [querycap] lines of veltra.log, the "query" events and the "query_sites" events of the host's record. Two of these judgements cannot tell a correct result from an absent one. Separately, two fatal assertions sit directly in the loop over the cases, so one bad case decides how much of the test runs at all.

The site comparison is the clearest fault. `start` and `end` begin as empty strings, and a "query_sites" event fills one or the other depending on its stage. Only `start` is then required to be non-empty. Suppose the record has a start event whose sites text is "A" and no later event. Then `end` stays "", `start != end` is true, and for a case with `c.patched` true the final `EXPECT_EQ` passes. Nothing has shown that any byte changed. With `end` also required to be non-empty, the same record fails. For a case with `c.patched` false the present lines already catch the gap, since "A" and "" differ where equality is wanted. The hole is therefore on the patched side, which is the side where the comparison is meant to prove something.

The log has a similar gap. `lines` collects the texts that begin with "[querycap]" and is compared with `c.lines`. If veltra.log is missing or empty, `lines` is empty, and a case that expects no such line is satisfied. The host may well report a failed wait through its exit code, but that depends on the host's own code and would still have to be checked. The test already has a better witness: it tells the host to wait for `kInstalled` in the log. If that text is in the log the test reads, the DLL ran and logged, and the absence of a [querycap] line means something. I look for the text anywhere within a line, because the exact shape of the full line is not something this test needs to fix.

The third fault is about control flow. `ASSERT_TRUE` on writing veltra.ini and `ASSERT_EQ` on the number of queries both return from the test body. If the first session records five query events instead of six, the present code reports 5 against 6 and leaves; the sites of that session are not judged and no later case is started. Since the cases are independent sessions, each in its own `GameDir`, there is no reason for one to silence the others.

For the query count I still want a fatal check, because the loop indexes `kFunctions` by the position of the event, and a record with too many events would run past the array. Moving the query checks into a void function keeps `ASSERT_EQ` as it is and limits its return to that function. With five events the new code reports the same mismatch, goes on to the sites of the same session and then to the next case. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the function carry the case name.

I considered turning the assertion into an expectation and bounding the loop by the smaller of the two counts. That would also protect the array, but when an event is missing in the middle, every later name would be compared with the wrong entry and produce a run of misleading failures. Stopping at the count is more readable. The function takes the session's arguments and the expected capacity rather than the whole case, so the case type can stay local to the test.

The ini file is different, because without it the session would not be the one the case describes, and running the host would be pointless. There the right answer is to record a failure and `continue`, which skips this session only. `GameDir` cleans up at the end of the iteration as before.

The values expected of each query must not move. A list of 200 entries with 300 finds still has to list 200 and show an overwritten canary, and a list of 2048 still has to list 300 with the canary intact. A query whose load site is the altered one keeps its 256, and an altered second site changes only the "second" field. I carry these comparisons over unchanged, with `capacity` standing where `c.size` stands now.

Both new expectations should hold with the program as it is. Unpatched cases already need `end` to equal a non-empty `start`, so the host does write a later reading there, and it probably writes it in patched sessions too. The installed text is what the host is already told to wait for. What the test should pin down afterwards is that a missing later reading or a missing log fails its own case, and that a short record leaves the remaining cases running.

@@ -21,6 +21,25 @@
     "[querycap] spatial query lists raised from 200 to 2048 entries (fence, static phys, dyna phys, anim phys, road segment, "
     "path segment). Retail appends past 200 with no check - a heap overwrite whenever a query finds more.";
 
+// The six queries of a session whose lists should hold `capacity` entries. A function of its own,
+// so that a record with another number of queries ends this check and not the cases still to come.
+void CheckQueries(const std::vector<rec::Event>& queries, const std::string& args, unsigned long long capacity)
+{
+    ASSERT_EQ(queries.size(), 6u);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const rec::Event& q = queries[i];
+        EXPECT_EQ(q.Get("name"), kFunctions[i]);
+        // the site another build has keeps its own 256
+        const bool altLoad = args.find(std::string(kFunctions[i]) + ".load") != std::string::npos;
+        const bool altSecond = args.find(std::string(kFunctions[i]) + ".second") != std::string::npos;
+        const unsigned long long size = altLoad ? 256 : capacity;
+        EXPECT_EQ(q.Num("size"), size) << q.Get("name");
+        EXPECT_EQ(q.Num("second"), altSecond ? 256 : capacity) << q.Get("name");
+        EXPECT_EQ(q.Num("listed"), std::min<unsigned long long>(300, size)) << q.Get("name");
+        EXPECT_EQ(q.Get("canary"), size >= 300 ? "intact" : "overwritten") << q.Get("name");
+    }
+}
+
 TEST(QueryCap, QueryListsHoldWhatTheQueriesFindOrStayRetailWhole)
 {
     const struct Case {
@@ -43,7 +62,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::GameDir dir;
-        ASSERT_TRUE(dir.Write("veltra.ini", "[debug]\nlog=1\n" + c.ini + harness::kNoDirect3DHooks));
+        if (!dir.Write("veltra.ini", "[debug]\nlog=1\n" + c.ini + harness::kNoDirect3DHooks)) {
+            ADD_FAILURE() << "veltra.ini could not be written";
+            continue;
+        }
         const auto run = dir.RunHost(std::string("--no-window --quiet-steps --wait \"log:") + kInstalled +
                                          "\" --frames 3 --query-finds 300 " + c.args,
                                      60000);
@@ -52,27 +74,20 @@
         EXPECT_EQ(run.exitCode, 0u);
         const auto events = rec::Parse(dir.HostRecord());
         const auto log = rec::LogTexts(dir.Read("veltra.log"));
+        // a missing log would otherwise do for a case that expects no [querycap] line
+        const bool installed = std::any_of(log.begin(), log.end(), [](const std::string& l) {
+            return l.find(kInstalled) != std::string::npos;
+        });
+        EXPECT_TRUE(installed) << "veltra.log lacks: " << kInstalled;
         std::vector<std::string> lines;
         for (const auto& l : log)
             if (l.rfind("[querycap]", 0) == 0) lines.push_back(l);
         EXPECT_EQ(lines, c.lines);
-        const auto queries = rec::WithTag(events, "query");
-        ASSERT_EQ(queries.size(), 6u);
-        for (size_t i = 0; i < queries.size(); ++i) {
-            const rec::Event& q = queries[i];
-            EXPECT_EQ(q.Get("name"), kFunctions[i]);
-            // the site another build has keeps its own 256
-            const bool altLoad = c.args.find(std::string(kFunctions[i]) + ".load") != std::string::npos;
-            const bool altSecond = c.args.find(std::string(kFunctions[i]) + ".second") != std::string::npos;
-            const unsigned long long size = altLoad ? 256 : c.size;
-            EXPECT_EQ(q.Num("size"), size) << q.Get("name");
-            EXPECT_EQ(q.Num("second"), altSecond ? 256 : c.size) << q.Get("name");
-            EXPECT_EQ(q.Num("listed"), std::min<unsigned long long>(300, size)) << q.Get("name");
-            EXPECT_EQ(q.Get("canary"), size >= 300 ? "intact" : "overwritten") << q.Get("name");
-        }
+        CheckQueries(rec::WithTag(events, "query"), c.args, c.size);
         std::string start, end;
         for (const auto& e : rec::WithTag(events, "query_sites")) (e.Get("stage") == "start" ? start : end) = e.Get("sites");
         EXPECT_FALSE(start.empty());
+        EXPECT_FALSE(end.empty());  // a reading that is missing differs from `start` too
         EXPECT_EQ(start != end, c.patched);
     }
 }
